The scene benchmark gives one number per scene, the median frame. That does not say whether the time goes into updating the layers or drawing them, and a handful of very slow frames leaves no trace in it. The hostile-script figures have the same problem: loading, layout and the single drawn frame are lumped into one total. Please have the benchmark break these costs down and show how slow the slow frames get, including which frame was the slowest. The existing result lines should keep their wording and meaning, with the detail printed beneath them.

The benchmark times each frame from just before the per-frame callback until `LayerRenderer::render` returns, collects those durations in `times`, and returns the element at `times.size() / 2` after `std::nth_element`. Everything else it has measured is dropped when `medianFrameMs` returns. The printed result for a scene is therefore a single median, and the shape of the run behind it is lost.

The first gap is attribution. One timed span covers `perFrame(t)`, `scene.update(t)`, the black fill and the render. If the credit figure doubles, nothing in the output says whether the animations and the replayed page became dearer or the painting did. Those are different pieces of code, so whoever reads the number has to reach for a profiler before knowing where to look.

The second gap is the slow end. Suppose 80 of the 90 credit frames take 5 ms and 10 take 40 ms. The present code picks index 45 of the ordered times and prints 5.00 ms, exactly what it would print if all 90 frames took 5 ms. For an animated page, those ten frames are what a viewer would notice.

The hostile scripts have a similar problem. Their timer starts before `scene.load()` and is read once, after `medianFrameMs(scene, 0.0, 1)`, whose return value is ignored. If loading took 300 ms, layout 100 ms and the frame 20 ms, the output would show only about 420 ms. A regression in layout would look the same as one in the script reader.

I replace the bare `double` with a small `FrameCosts` struct, and the timing function becomes `timeFrames`, since it no longer returns just a median. The alternative closest to the existing code is to keep `medianFrameMs` and run it again with a different span each time. That would measure different runs of the scene and would double the bench's work, whereas one extra clock read inside the loop yields both parts of the same frame.

The split falls right after `scene.update(t)`. The callback stays on the update side, because for the credit it hands the camera picture to the webcam layer, which is the host preparing the frame rather than painting it. The fill stays on the draw side, because clearing the canvas is part of producing the image. The whole-frame time still starts and stops where it did, so its median stays comparable with earlier output, apart from the cost of one additional `nsecsElapsed()` call.

I take the update and draw medians independently, so they need not add up to the whole-frame median. I could instead report the two parts of whichever frame happens to be the median one, but that ties the split to a single sample and makes it noisier from run to run. The independent medians are steadier, and a comment on the struct says that they may not sum, so nobody mistakes a small discrepancy for lost time.

The median keeps its present definition, the element at `size() / 2`, moved into a helper that all three series share. Switching to a textbook median that averages the two middle values for an even count would shift the headline number slightly for no benefit, and 90 and 30 are both even counts. The helper takes its vector by value, because `nth_element` reorders its input and the caller still needs the whole-frame times afterwards.

For the slow end I report two figures. The first is the 95th percentile by nearest rank, with the rank rounded up: for 90 frames, `(90 * 95 + 99) / 100` is 86, so index 85 is used. In the example above, that index falls among the ten slow frames, and the output now shows 40 ms beside the 5 ms median. For the crowded page's 30 frames the rank is 29, which leaves only one slower frame. For a single frame the rank is 1 and the index is 0, so the hostile runs stay in bounds.

The second figure is the slowest frame together with its number, counted from 1. A percentile hides a lone outlier by design: one 50 ms frame followed by 89 frames of 5 ms still gives 5 ms at the 95th percentile. The frame number is what makes the maximum useful. If it is frame 1, the cost is probably first-use work such as decoding pictures, while a number in the middle of the run points elsewhere. I record it inside the loop, because the times are later sorted and lose their order.

Layout gets its own timer, which covers creating the missing nodes, attaching them to the root and calling `updateLayout`. That work sits outside every timed frame today, so for the ordinary scenes it is not reported at all. It is worth showing, because it is a pause before a page can first be drawn, and for a crowded page it may well outweigh a frame. The canvas allocation stays outside this span, as it has nothing to do with the scene.

For the hostile scripts I read the same timer twice: once after `scene.load()`, which gives the load time, and once at the end, which gives the total as it is computed now. The layout and frame figures come from `timeFrames`. The three parts add up to slightly less than the total, because the total also includes allocating the canvas and collecting the results. With a single frame, the whole-frame median is simply that frame's time, so it can be printed as the frame figure without special handling.

The five existing `printf` lines keep their format strings and order, and only the arguments change to struct members. The detail goes on indented lines below each of them, so a script that searches for a headline still finds it, although one that counts output lines would notice the difference. The comment at the top of the file says that the median frame is reported, which would no longer be the whole story, so it has to describe the new output as well.

Timings are not something a test can assert on, but the relationships between them are. A check should confirm that the median is no greater than the 95th percentile, that the percentile is no greater than the slowest time, and that the slowest frame number lies between 1 and the number of frames. For a one-frame run, the median, the percentile and the slowest time must all be equal and the frame number must be 1. A synthetic run of 80 short and 10 long times would pin down the percentile rank, though the calculation would first have to be separated from the clock.

@@ -2,8 +2,10 @@
 // recorded camera picture in a webcam layer, a text layout replaying a page in a process layer,
 // and a page script at the layer limit (20,000 layers asked for); then how long hostile page
 // scripts take to load (40,000 stills, 40,000 nested process layers). Each frame is updated and
-// drawn whole through the layer tree, as the preview and the exporter do; the median frame is
-// reported.
+// drawn whole through the layer tree, as the preview and the exporter do. A scene reports its
+// median frame, and under it the layout before the first frame, the medians of updating and of
+// drawing, and its slow frames; a hostile script reports its total, and under it the load, the
+// layout and the one frame drawn.
 #include "platform/layertree/LayerNode.h"
 #include "platform/layertree/LayerRenderer.h"
 #include "story/layers/TDFaceLayer.h"
@@ -49,9 +51,41 @@
     image.save(path);
 }
 
-// Attaches the scene's nodes to a page root as a host does, lays it out, then times frames.
-double medianFrameMs(TDScene &scene, double start, int frames, const std::function<void(double)> &perFrame = {})
-{
+// What a run of frames cost, in milliseconds. Each median is taken on its own, so those of
+// updating and drawing need not add up to that of the whole frame.
+struct FrameCosts
+{
+    double layoutMs = 0.0; // making the nodes and laying the scene out, before the first frame
+    double medianMs = 0.0;
+    double updateMs = 0.0; // with the host's own work for the frame
+    double drawMs = 0.0;
+    double highMs = 0.0; // the 95th percentile of the whole frames
+    double slowestMs = 0.0;
+    int slowestFrame = 1; // counted from 1
+};
+
+// What a hostile script cost, from reading it to its one frame.
+struct ScriptCosts
+{
+    double loadMs = 0.0;
+    FrameCosts frame;
+    double totalMs = 0.0;
+};
+
+// The time in the middle of a run, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// Attaches the scene's nodes to a page root as a host does, lays it out, then times frames (at
+// least one), each whole and in two parts: updating the scene and drawing it.
+FrameCosts timeFrames(TDScene &scene, double start, int frames, const std::function<void(double)> &perFrame = {})
+{
+    FrameCosts costs;
+    QElapsedTimer laying;
+    laying.start();
     LayerNode root;
     root.setFrame(kPage);
     for (const auto &layer : scene.layers()) {
@@ -60,8 +94,9 @@
         root.addChild(layer->graphicLayer());
     }
     scene.updateLayout(start, kPage);
+    costs.layoutMs = laying.nsecsElapsed() / 1e6;
     QImage frame(640, 480, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<double> wholes, updates, draws;
     for (int i = 0; i < frames; ++i) {
         const double t = start + i / 15.0;
         QElapsedTimer timer;
@@ -69,12 +104,41 @@
         if (perFrame)
             perFrame(t);
         scene.update(t);
+        const qint64 updated = timer.nsecsElapsed();
         frame.fill(Qt::black);
         LayerRenderer::render(root, frame);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        wholes.push_back(drawn / 1e6);
+        updates.push_back(updated / 1e6);
+        draws.push_back((drawn - updated) / 1e6);
+        if (wholes.back() > costs.slowestMs) {
+            costs.slowestMs = wholes.back();
+            costs.slowestFrame = i + 1;
+        }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    costs.medianMs = median(wholes);
+    costs.updateMs = median(updates);
+    costs.drawMs = median(draws);
+    // The nearest rank, rounded up: the 86th of 90 frames, the only one of one.
+    std::sort(wholes.begin(), wholes.end());
+    costs.highMs = wholes[(wholes.size() * 95 + 99) / 100 - 1];
+    return costs;
+}
+
+// The lines under a scene's median frame.
+void printDetails(const FrameCosts &costs)
+{
+    std::printf("    layout %.2f ms before the first frame; median update %.2f ms, median draw %.2f ms\n",
+                costs.layoutMs, costs.updateMs, costs.drawMs);
+    std::printf("    95%% of frames within %.2f ms, slowest %.2f ms (frame %d)\n",
+                costs.highMs, costs.slowestMs, costs.slowestFrame);
+}
+
+// The line under a hostile script's total.
+void printDetails(const ScriptCosts &costs)
+{
+    std::printf("    load %.2f ms, layout %.2f ms, frame %.2f ms\n",
+                costs.loadMs, costs.frame.layoutMs, costs.frame.medianMs);
 }
 }
 
@@ -129,7 +193,7 @@
     QImage camera(640, 480, QImage::Format_RGB32);
     camera.fill(QColor(90, 80, 70));
     auto *webcam = dynamic_cast<TDVideoLayer *>(credit.layers()[2].get());
-    const double creditMs = medianFrameMs(credit, 0.0, 90, [&](double) { webcam->setVideoFrame(camera); });
+    const FrameCosts creditCosts = timeFrames(credit, 0.0, 90, [&](double) { webcam->setVideoFrame(camera); });
 
     // A text layout: the page in a box at the top, its text below.
     TDTextScene layout;
@@ -141,7 +205,7 @@
         </scene>)");
     layout.load();
     layout.appendSceneSegment(&page);
-    const double layoutMs = medianFrameMs(layout, 0.0, 90);
+    const FrameCosts layoutCosts = timeFrames(layout, 0.0, 90);
 
     // A hostile page script asking for 20,000 layers; the layer limit keeps 1,000.
     TDRecordScene crowded;
@@ -154,7 +218,7 @@
     loading.start();
     crowded.load();
     const double loadMs = loading.nsecsElapsed() / 1e6;
-    const double crowdedMs = medianFrameMs(crowded, 0.0, 30);
+    const FrameCosts crowdedCosts = timeFrames(crowded, 0.0, 30);
 
     // Hostile scripts that once took a minute or a stack overflow: loaded, laid out, drawn once.
     const auto hostile = [&](const QByteArray &piece, int count, const QByteArray &before, const QByteArray &after) {
@@ -167,17 +231,25 @@
         QElapsedTimer timer;
         timer.start();
         scene.load();
-        medianFrameMs(scene, 0.0, 1);
-        return timer.nsecsElapsed() / 1e6;
+        ScriptCosts costs;
+        costs.loadMs = timer.nsecsElapsed() / 1e6;
+        costs.frame = timeFrames(scene, 0.0, 1);
+        costs.totalMs = timer.nsecsElapsed() / 1e6;
+        return costs;
     };
-    const double stillsMs = hostile(R"(<source file="acorn.png"/>)", 40000, R"(<layer type="image">)", "</layer>");
-    const double nestedMs = hostile(R"(<layer type="process"/>)", 40000, R"(<layer type="image"><source file="sky.png"/></layer>)", "");
-
-    std::printf("credit with webcam layer: %.2f ms median per 640x480 frame\n", creditMs);
-    std::printf("text layout with process layer: %.2f ms median per 640x480 frame\n", layoutMs);
+    const ScriptCosts stillsCosts = hostile(R"(<source file="acorn.png"/>)", 40000, R"(<layer type="image">)", "</layer>");
+    const ScriptCosts nestedCosts = hostile(R"(<layer type="process"/>)", 40000, R"(<layer type="image"><source file="sky.png"/></layer>)", "");
+
+    std::printf("credit with webcam layer: %.2f ms median per 640x480 frame\n", creditCosts.medianMs);
+    printDetails(creditCosts);
+    std::printf("text layout with process layer: %.2f ms median per 640x480 frame\n", layoutCosts.medianMs);
+    printDetails(layoutCosts);
     std::printf("20,000-layer page script: %zu layers kept, loaded in %.0f ms, %.2f ms median per frame\n",
-                crowded.layers().size(), loadMs, crowdedMs);
-    std::printf("40,000 stills in one layer: loaded and drawn in %.0f ms\n", stillsMs);
-    std::printf("40,000 nested process layers: loaded and drawn in %.0f ms\n", nestedMs);
+                crowded.layers().size(), loadMs, crowdedCosts.medianMs);
+    printDetails(crowdedCosts);
+    std::printf("40,000 stills in one layer: loaded and drawn in %.0f ms\n", stillsCosts.totalMs);
+    printDetails(stillsCosts);
+    std::printf("40,000 nested process layers: loaded and drawn in %.0f ms\n", nestedCosts.totalMs);
+    printDetails(nestedCosts);
     return 0;
 }
